Two combo box tests can pass without exercising what they claim: when the typed prefix is not forgotten in time, and when focus never leaves the box. Make both situations fail the test, so that a regression there is reported instead of hidden.

The drop-down-list test waits for the buffer to empty with `QTRY_VERIFY_WITH_TIMEOUT`, while the checks around it are gtest's. On a timeout, that macro reports to Qt Test and returns from the function. gtest records no failure of its own, so a body that returns early looks like one that finished. Suppose the buffer still holds "photo a" after 5000 ms. With the present lines the test leaves at the macro, the Backspace check never runs, and gtest probably counts the test as passed.

The test about Return and leaving has a similar gap. It calls `other_->setFocus()` and then compares `counts_.clicks` with `before.clicks`. If the focus stays where it was, no focus-out happens, the count is unchanged and the comparison succeeds without testing anything. The single comparison at the end also covers both actions, so a stray click would not show whether Return or the loss of focus raised it.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events as the macro does and keeps the 5000 ms limit, but hands back a bool that gtest can judge. A fixed sleep would be slower and more fragile, because the interval is 1500 ms and the event loop may lag. With "photo a" stuck in the buffer, the assertion now fails and prints that prefix; with an empty buffer the test goes on to Backspace as before. I also check that the text is still "photo album" after the wait, since the end of the timer should forget only the prefix and not the chosen item.

For the focus I assert that the box has it before the move and that `other_` has it afterwards. Both are fatal, because the click comparison means nothing without them. The click count is compared once after Return and once after the focus has moved, each with its own message. If Return raised one click, the first comparison would now fail with "Return". Focus changes within an active window take effect immediately in Qt, so no extra wait should be needed there.

@@ -166,9 +166,13 @@
     EXPECT_EQ(box.Text(), "zz");
     const Counts before = counts_;
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enterKeys, 1);
+    EXPECT_EQ(counts_.clicks, before.clicks) << "Return";
+    // If the focus never moved, the last check would pass without the box having been left.
+    ASSERT_TRUE(box.hasFocus());
     other_->setFocus();
-    EXPECT_EQ(enterKeys, 1);
-    EXPECT_EQ(counts_.clicks, before.clicks);
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_EQ(counts_.clicks, before.clicks) << "losing focus";
 }
 
 // Down steps from item 0 to 1 and one wheel notch down steps to 2; each step counts as one click,
@@ -201,8 +205,11 @@
     ASSERT_TRUE(box.BufferTimer().isActive());
     EXPECT_EQ(box.BufferTimer().interval(), 1500);
     // The buffer timer is 1500 ms; waiting up to 5000 ms leaves room for a slow event loop before
-    // the buffer must be empty.
-    QTRY_VERIFY_WITH_TIMEOUT(box.Buffer().isEmpty(), 5000);
+    // the buffer must be empty. The QTRY macros report a timeout to Qt Test and return, which gtest
+    // does not see as a failure, so the wait's result is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.Buffer().isEmpty(); }, 5000))
+        << "the buffer still holds \"" << box.Buffer().toStdString() << "\"";
+    EXPECT_EQ(box.Text(), "photo album") << "forgetting the typed prefix keeps the chosen item";
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(counts_.beeps, 2) << "Backspace on an empty buffer beeps";
 }
